callsAfterReset can narrow the recorded calls only by one text prefix, which doesn't match how the calls belong together. The prefix "set" returns limit setters mixed with bold and colour, yet misses cancelTopLimit. Tests need to pick related calls by family: text, page, position, limits, spacing, font, style, graphics or paper. The argument "@limits" should return the limit calls, "@position,page" both families, and "@-text" everything except printed characters. A misspelt family must fail with an exception, because an empty result could hide the mistake. Prefixes that don't start with "@" must behave as before.

callsAfterReset looks for the last line that starts with "reset", begins just after it, and keeps the lines for which rfind(prefix, 0) == 0. The only selection a test can express is therefore one literal prefix on the logged text. That works when the calls of interest share their first letters, and it is awkward in other cases, because the names were chosen for the page model's interface and not for filtering.

The page limits show the problem best. They are changed by setTopLimit and its three siblings, by setPageLength, and also by cancelTopLimit and cancelBottomLimit. The longest prefix common to the first five is "set", which also matches setBold, setColour, setX and most other calls. No non-empty prefix covers both the "set" names and the "cancel" names. A test about margins must either compare the whole log or filter it by hand.

Take a log of "setBold 1", "reset 0", "setPageLength 2400", "setBottomLimit 2723", "setBold 1", "cancelTopLimit". With the prefix "set", the present code returns "setPageLength 2400", "setBottomLimit 2723" and "setBold 1". The bold call is noise for a test about limits, and the cancelled top limit is lost. With the argument "@limits", the present code returns an empty vector, because none of these lines starts with that text.

I want the argument to name families of calls, and the signature has to stay as it is, since the escp tests call this function with no argument and with prefixes such as "set", "reset" and "bitmap". The logged names all begin with a lower-case letter, so an argument beginning with '@' selects nothing today. That makes '@' a safe mark for the new form: no useful existing argument changes its meaning.

I also considered letting a plain separator such as '|' or ',' join several prefixes. The trouble is that printable characters are logged as themselves, so a line can read "print | 0,323", and the prefix "print |" is a legitimate request today. Splitting it at the bar would silently turn it into something else. With the mark in first position, the comma is special only after '@', and an ordinary prefix keeps every character literally.

The families come from a table, kCallFamilies, with one row per call name. I prefer this to a list of names per family, because each call then has one visible place and cannot easily end up in two families. The rows follow the interface's own grouping where it is useful: position, limits, style and so on. Pitch, HMI, extra space and line spacing form "spacing", while typeface, size, script, widths and proportional mode form "font".

A line's name is the text before its first space, or the whole line when there is no space, as in "endPage". familyOfCall compares that name exactly with the table. An exact comparison matters, because "page" must not absorb a future call that merely begins with those letters, and "setX" should mean setX alone. find returns npos when there is no space, and substr(0, npos) then gives the whole line, so that case needs no branch.

"reset" gets no row. The scan starts after the last reset line, so no returned line can carry that name, and a family for it would always be empty. An empty answer that looks meaningful is exactly what I want to avoid. The existing expectation that the prefix "reset" yields zero calls is untouched, because that argument has no '@' and still goes through the prefix comparison.

Exclusion is worth having from the start. Printed characters probably dominate many logs, and a test about movement wants everything except them. A term with a leading '-' removes its family. When a selection holds only such terms, the starting point is every call; otherwise the starting point is the families named without '-'. If the same family is both named and removed, removal wins, so "@page,-page" selects nothing, whatever the order of the terms.

For a second example, suppose the lines after the reset are "setX 5", "print A 5,323" and "endPage". The argument "@-text" finds nothing under the present comparison. With the new selection it gives "setX 5" and "endPage". The argument "@position,page" gives the same two lines, here by naming what is wanted. The order remains that of the log and not that of the terms, because the loop still walks calls from start to end and only the condition changes.

An unknown family has to be an error. If "@limit" simply matched nothing, a test expecting no limit calls would pass for the wrong reason. The selector therefore throws std::invalid_argument with the offending name. EIllegalParameter would be a poor choice: the interpreter catches it as a refused page setting, and this mistake belongs to the test's author. The check runs while the argument is parsed, so it fires even when there are no calls to filter.

The same check handles malformed arguments. A bare "@", a bare "@-", or a doubled or trailing comma produces an empty name, which is in no row, so it throws. A space after a comma becomes part of the name and throws as well. I accept that strictness, since trimming would add rules without adding anything a test needs. An empty argument never reaches this parsing and still keeps every call.

CallSelector holds string_views into the argument, which is safe because the selector is a local object and the string outlives the call. The remaining risk is a call name added later without a row. Such a line would be left out when families are named, and kept when the argument only excludes. The comment at log should say that a new name needs a row, because that is where someone adding a call will probably look. The header's remark about the prefix stays true for ordinary prefixes, though it will not mention families.

Tests should pin down "@limits" on a log that contains both a set and a cancel call together with an unrelated style call, then a two-family selection that keeps log order, then an exclusion. One case should expect std::invalid_argument for a misspelt name on an empty log. Another should confirm that "print |" still selects the printed bar. It would also be sensible to make each kind of call once and check that the nine families together return everything after the reset, which would catch a missing row.

@@ -4,6 +4,8 @@
  * for "use the default". The right-limit wrap happens lazily when getX() is read, and moving y to
  * or past the bottom limit ends the page. A page is begun only by a non-space character or a
  * bitmap. Calls also check and clamp limits, so a rejected call throws before it is logged.
+ * callsAfterReset selects logged calls by prefix or, with a leading '@', by the families listed in
+ * kCallFamilies.
  */
 #include "recording_page_model.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "printer/data/prop_widths.h"
 
@@ -23,6 +27,11 @@
 constexpr int kMaxPageLength = 31680;
 // A space never begins a page in printCharacter.
 constexpr char16_t kSpace = 32;
+// Syntax of a family selection, as in "@limits,page" or "@-text". No logged call starts with the
+// mark, so it cannot be confused with a prefix.
+constexpr char kFamilyMark = '@';
+constexpr char kFamilySeparator = ',';
+constexpr char kFamilyExclude = '-';
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -33,6 +42,116 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
+
+struct CallFamily {
+    std::string_view call;
+    std::string_view family;
+};
+
+// One row per logged call name, so a call belongs to one family. "reset" has no row, because
+// callsAfterReset never returns it.
+constexpr CallFamily kCallFamilies[] = {
+    {"print", "text"},
+    {"page", "page"},
+    {"endPage", "page"},
+    {"setX", "position"},
+    {"setY", "position"},
+    {"setTopLimit", "limits"},
+    {"setBottomLimit", "limits"},
+    {"setLeftLimit", "limits"},
+    {"setRightLimit", "limits"},
+    {"cancelTopLimit", "limits"},
+    {"cancelBottomLimit", "limits"},
+    {"setPageLength", "limits"},
+    {"setPitch", "spacing"},
+    {"setHMI", "spacing"},
+    {"setExtraSpace", "spacing"},
+    {"setLineSpacing", "spacing"},
+    {"setTypeface", "font"},
+    {"setPointSize", "font"},
+    {"setDoubleWidth", "font"},
+    {"setDoubleHeight", "font"},
+    {"setScript", "font"},
+    {"setCondensed", "font"},
+    {"setProportional", "font"},
+    {"setBold", "style"},
+    {"setItalic", "style"},
+    {"setOutline", "style"},
+    {"setShadow", "style"},
+    {"setUnderline", "style"},
+    {"setStrikeThrough", "style"},
+    {"setOverline", "style"},
+    {"setColour", "style"},
+    {"bitmap", "graphics"},
+    {"line", "graphics"},
+    {"selectBin", "paper"},
+    {"setOrientation", "paper"},
+};
+
+// The name is the text before the first space, or the whole line as in "endPage". The result is
+// empty for a name without a row.
+std::string_view familyOfCall(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(' '));
+    for (const CallFamily& row : kCallFamilies)
+        if (row.call == name) return row.family;
+    return {};
+}
+
+bool isFamily(std::string_view name)
+{
+    for (const CallFamily& row : kCallFamilies)
+        if (row.family == name) return true;
+    return false;
+}
+
+// Decides which logged lines callsAfterReset keeps. It refers to the selection text, which must
+// outlive it.
+class CallSelector {
+public:
+    explicit CallSelector(std::string_view selection) : prefix_(selection)
+    {
+        if (selection.empty() || selection.front() != kFamilyMark) return;
+        byFamily_ = true;
+        std::string_view rest = selection.substr(1);
+        std::size_t end = rest.find(kFamilySeparator);
+        while (end != std::string_view::npos) {
+            addTerm(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find(kFamilySeparator);
+        }
+        addTerm(rest);
+    }
+
+    // An excluded family wins over an included one. With exclusions alone every other call is kept.
+    bool matches(std::string_view line) const
+    {
+        if (!byFamily_) return line.rfind(prefix_, 0) == 0;
+        const std::string_view family = familyOfCall(line);
+        if (contains(excluded_, family)) return false;
+        return included_.empty() || contains(included_, family);
+    }
+
+private:
+    // A misspelt or empty name throws, because an empty result could pass for a correct one.
+    void addTerm(std::string_view term)
+    {
+        const bool exclude = !term.empty() && term.front() == kFamilyExclude;
+        if (exclude) term.remove_prefix(1);
+        if (!isFamily(term)) throw std::invalid_argument("unknown call family: " + std::string(term));
+        (exclude ? excluded_ : included_).push_back(term);
+    }
+
+    static bool contains(const std::vector<std::string_view>& families, std::string_view family)
+    {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+
+    std::string_view prefix_;
+    bool byFamily_ = false;
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
+};
 }  // namespace
 
 // Characters in print order; their positions are not used.
@@ -50,7 +169,8 @@
     y_ = topLimit();
 }
 
-// With record off the state still changes but nothing is written down.
+// With record off the state still changes but nothing is written down. The text before the first
+// space is the call's name; a new name needs a row in kCallFamilies.
 void RecordingPageModel::log(const std::string& call)
 {
     if (record) calls.push_back(call);
@@ -58,15 +178,18 @@
 
 // rfind(s, 0) == 0 is a starts-with test. The scan starts after the last "reset" line, or at the
 // first call if there is none; an empty prefix keeps every call. For example, ["setBold 1","reset
-// 0","setX 5"] with prefix "set" gives ["setX 5"].
+// 0","setX 5"] with prefix "set" gives ["setX 5"]. A prefix that starts with '@' names call
+// families instead: "@limits,page" keeps both families, "@-text" keeps all but printed characters,
+// and an unknown family throws std::invalid_argument.
 std::vector<std::string> RecordingPageModel::callsAfterReset(const std::string& prefix) const
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].rfind("reset", 0) == 0) start = i + 1;
+    const CallSelector selector(prefix);
     std::vector<std::string> result;
     for (std::size_t i = start; i < calls.size(); ++i)
-        if (calls[i].rfind(prefix, 0) == 0) result.push_back(calls[i]);
+        if (selector.matches(calls[i])) result.push_back(calls[i]);
     return result;
 }
 
